A proxy description has the shape scheme, user information, host, port, then "/" and anything. The parser takes a separator that lies inside one part for the end of another. "http://proxy/" yields the hostname "proxy/". "http://user:p@ss@proxy:8080" yields the hostname "ss@proxy" and a truncated password. A "://" in the text behind the address turns the host into a scheme.

The host should end at the "/" behind it. When several "@" stand ahead of the next "/", the last should end the user information. A "://" preceded by ":", "/" or "@" should not mark a scheme. Otherwise the program connects to the wrong host or logs in with wrong credentials.

parseDescription walks over m_description with one position and two helpers. copyPartIfMatch searches for a separator from that position to the end of the text and cuts there. copyPartTillMatch does the same, but takes the rest of the text when the separator is missing. Neither helper knows where the current part may end, so a separator that belongs to a later part, or that is content of the current one, is accepted as the boundary. That is the common cause of all three symptoms.

The scheme is the first victim. The search for "://" covers the whole description. For "proxy:8080/go?to=http://x" it succeeds far behind the address, so m_scheme becomes "proxy:8080/go?to=http", m_hostname becomes "x" and m_port becomes 0. Although the text names host and port plainly, both are lost.

The user information ends at the first "@". For "http://user:p@ss@proxy:8080" this gives userInfo "user:p", hence the password "p", and the hostname search then starts at "ss@proxy". The port still comes out as 8080, which makes the result look plausible. The documentation of Common::Redaction says that passwords are often written unescaped, and its maskProxyPassword describes the user information of a proxy description as ending at the last "@". The parser should therefore cope with such a password too.

The hostname is cut only at ":". If a description has no port, "/" plays no role, so "http://proxy/" gives "proxy/". With "http://proxy/a:1" it is worse: the hostname is "proxy/a" and the port is 1, a number taken from text that has nothing to do with the address. The comment on the Proxy class lists the port as optional before the "/" part, so both inputs have the accepted shape.

I prefer to separate two questions that the helpers mix: where a part ends, and how it is copied out. The copying helper can receive the separator's place instead of searching for it, and keep its rule that npos means an empty part and an unmoved position. The scheme and the user information then each get a small search with its own rule. Adding more conditions inside parseDescription would also work, but the rules would be buried between the assignments.

For the scheme, the rule is that the first ":", "/" or "@" of the text must be the start of the "://". This needs one find and one find_first_of, and it covers the text behind the address as well as a password such as "pa://ss". I do not check the scheme against a list of permitted characters, because that would reject odd names that are accepted today. The price is that something like "a:b://host" no longer has the scheme "a:b"; it now reads as host "a" with port 0. A scheme holding a colon is not a form worth keeping at the cost of the other cases.

For the user information, simply taking the last "@" of the whole text is tempting, since the redaction does that. For masking, covering too much is harmless, but for parsing it is not: "user:pw@proxy:8080/a@b" gives the right host today and would give "b" then. So I find the first "@", look for the next "/" behind it, and take the last "@" ahead of that "/". A text with a single "@" is split there exactly as before, and "DOMAIN/user:secret@proxy:8080" keeps the username "DOMAIN/user", because a "/" before the first "@" is not considered.

This leaves two ambiguous forms. In "user:p@s/s@proxy" the "/" follows an "@" of the password, so the user information still ends at the first "@". In "proxy:8080/a@b" the only "@" still counts as the end of the user information, because the text looks the same as a user name with a domain. Both would need escaping by whoever writes the description, and I do not want to guess at them here.

Once the user information is known, the address is the text up to the next "/", or up to the end. If find returns npos, subtracting position still leaves a count that reaches past the end, and substr clamps it. The address and the user information are then both "something, optionally a colon and the rest", so one split at the first ":" serves both. It also replaces the comment claiming that the user information holds no "@", which stops being true.

With these rules "http://user:p@ss@proxy:8080" gives the scheme "http", the username "user", the password "p@ss", the hostname "proxy" and the port 8080. "http://proxy/a:1" gives "proxy" and port 0, and "proxy:8080/go?to=http://x" gives no scheme, "proxy" and 8080. The port conversion through strtol and the cast to 16 bits stays as it is. A bracketed IPv6 address stays unrecognised: "[::1]:8080" still yields the hostname "[" and port 0, as the class comment announces.

Tests should pin the examples above, and next to them the forms that must not move: "DOMAIN/user:secret@proxy:8080", "user:pw@proxy:8080/a@b", a bare "proxy", an empty description, and port 70000 read as 4464. A description starting with "/" deserves a case as well, because its hostname becomes empty where it used to be the whole text. It still has to be checked whether any existing test or caller relies on a hostname with a trailing "/"; probably none does, since such a name cannot be resolved.

@@ -13,11 +13,11 @@
 
 COMMON_DEFINE_LOGGER(logger, "Pathwick.Proxy")
 
-// Found: the text from position up to the separator; position moves behind the separator.
-// Not found: the empty text; position stays.
-std::string copyPartIfMatch(const std::string& text, const char* separator, std::string::size_type& position)
+// Found: the text from position up to the separator, which stands at found; position moves behind it.
+// Not found (found is npos): the empty text; position stays.
+std::string copyPartUpTo(const std::string& text, std::string::size_type found, const char* separator,
+                         std::string::size_type& position)
 {
-    const std::string::size_type found = text.find(separator, position);
     if (found == std::string::npos)
         return std::string();
     std::string part = text.substr(position, found - position);
@@ -25,14 +25,32 @@
     return part;
 }
 
-// As copyPartIfMatch, except that without the separator the rest of the text is the part.
-std::string copyPartTillMatch(const std::string& text, const char* separator, std::string::size_type& position)
+// The place of the "://" that ends the scheme, npos without a scheme.
+// A scheme holds no ":", "/" or "@": a "://" behind one of these belongs to the password or to the
+// text behind the address.
+std::string::size_type findSchemeEnd(const std::string& text)
 {
-    if (text.find(separator, position) != std::string::npos)
-        return copyPartIfMatch(text, separator, position);
-    std::string part = text.substr(position);
-    position = text.size();
-    return part;
+    const std::string::size_type found = text.find("://");
+    return found == text.find_first_of(":/@") ? found : std::string::npos;
+}
+
+// The place of the "@" that ends the user information starting at position, npos without one.
+// A password may hold "@", and so may the text behind the address: of the "@" ahead of the next "/"
+// the last one counts. A "/" before the first "@" is part of the user information ("DOMAIN/user").
+std::string::size_type findUserInfoEnd(const std::string& text, std::string::size_type position)
+{
+    const std::string::size_type first = text.find('@', position);
+    if (first == std::string::npos)
+        return std::string::npos;
+    return text.rfind('@', text.find('/', first));
+}
+
+// Cuts text at its first ":"; without one, all of it goes to before and behind becomes empty.
+void splitAtColon(const std::string& text, std::string& before, std::string& behind)
+{
+    const std::string::size_type colon = text.find(':');
+    before = text.substr(0, colon);
+    behind = colon == std::string::npos ? std::string() : text.substr(colon + 1);
 }
 
 const char* nullIfEmpty(const std::string& part)
@@ -82,17 +100,19 @@
 void Proxy::parseDescription()
 {
     std::string::size_type position = 0;
-    m_scheme = copyPartIfMatch(m_description, "://", position);
-    const std::string userInfo = copyPartIfMatch(m_description, "@", position);
-    m_hostname = copyPartTillMatch(m_description, ":", position);
-    const std::string portText = copyPartTillMatch(m_description, "/", position);
+    m_scheme = copyPartUpTo(m_description, findSchemeEnd(m_description), "://", position);
+    const std::string userInfo =
+        copyPartUpTo(m_description, findUserInfoEnd(m_description, position), "@", position);
+    // The address ends at the next "/" or with the text; what follows it is in no part.
+    const std::string address = m_description.substr(position, m_description.find('/', position) - position);
+
+    std::string portText;
+    splitAtColon(address, m_hostname, portText);
     // Only the low 16 bits are kept, as callers have always seen them (70000 is 4464, -1 is 65535).
     m_port = static_cast<unsigned short>(std::strtol(portText.c_str(), nullptr, 10));
 
-    position = 0;
-    m_username = copyPartTillMatch(userInfo, ":", position);
-    // The user information holds no "@", so this is everything behind its first ":".
-    m_password = copyPartTillMatch(userInfo, "@", position);
+    // The password is everything behind the first ":", further ":" and "@" included.
+    splitAtColon(userInfo, m_username, m_password);
 }
 
 } // namespace Pathwick
